An entry in a models file can choose drawAsOne, buffer and collision, but not the size of its model. Using one Milkshape3D file at two sizes therefore takes two files. Let a "milkshapemodel" entry give a uniform "scale" for its positions, collision models included. Without one, the model stays as loaded. A value that isn't a positive, finite number should be warned about and ignored.

After a model file is loaded, getFromNode reads the entry's own settings: just above the "Buffer setings read." line it handles the buffer attribute, and just below it wraps the result in a Model pointer that a collision model may replace. No step there touches the geometry, so the positions reach the bank exactly as the file stores them. A modeller who works in other units, or who wants the same object small and large, has to export the file again.

I want the factor to be a property of the entry, because drawAsOne and buffer already work that way and two entries can then share one model file. Model::transform with a scaling matrix is the obvious alternative, but it also applies the matrix's rotation part to the normals, and a scale sitting in that part would probably change their length. Multiplying each Vector3D in loaded->vertices avoids that. A uniform factor above 0 changes no direction, so the normals need no work at all.

The order matters. The scaling has to happen while loaded still owns the MilkshapeModel, before the move into model and before any CollisionModel is constructed from it. The collision copy takes its geometry from that model, so it gets the scaled positions without a second step. A collision model builds its collision data in prepare, which its owner runs once the geometry is final, so scaling at load time comes early enough.

The value needs checking, because 0 collapses the model to a point and a negative factor mirrors it, which reverses the winding of its faces. I accept only a finite number above 0 with nothing but white space after it. Anything else gets a warning that names the model and the text, and the factor falls back to 1, so a typing mistake does not cost the whole entry. I read the number through a stream with the classic locale, so that "0.5" means the same whatever locale the program sets. Take a vertex at (2, 4, -6). With scale="0.5" it stays at (2, 4, -6) today, because the attribute is not looked at; afterwards it is at (1, 2, -3). With scale="-1" it stays at (2, 4, -6) both before and after, but afterwards the warning is logged.

An entry without the attribute gets the factor 1 and skips the loop, so its positions are untouched. A models file that already carries a "scale" attribute would start to take effect, so the shipped files still have to be checked for one. A test should load the same file with and without scale="0.5" and compare the vertices, once for a plain entry and once with collision="true". It should also pin down that "0", "-1", "abc" and "2 3" each leave the positions alone and produce a warning, which the log capture can confirm.

@@ -1,12 +1,15 @@
 /*
  * Reads a models XML file into the bank. Each "milkshapemodel" child is loaded from its own file
- * into a MilkshapeModel, takes the entry's drawAsOne and buffer attributes, and may be replaced by
- * a CollisionModel copy before the bank takes it under the entry name. The bulk operations then
- * walk the bank's entries and pass over null ones.
+ * into a MilkshapeModel, takes the entry's drawAsOne, buffer and scale attributes, and may be
+ * replaced by a CollisionModel copy before the bank takes it under the entry name. The bulk
+ * operations then walk the bank's entries and pass over null ones.
  */
 #include "ddd/modelbank.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "ddd/collisionmodel.h"
 #include "ddd/milkshape.h"
@@ -15,6 +18,27 @@
 
 namespace korvu {
 namespace ddd {
+
+namespace {
+
+// The factor an entry's "scale" attribute gives for the model's positions, 1 when it is missing.
+// Anything but a finite number above 0 is reported and gives 1 too: 0 would collapse the model and
+// a negative factor would reverse the winding of its faces.
+float entryScale(const xml::Node& node, const std::string& name) {
+  const std::string* text = node.getAttribute("scale");
+  if (!text) return 1.0f;
+  std::istringstream in(*text);
+  // The decimal separator is a point whatever locale the program sets.
+  in.imbue(std::locale::classic());
+  float scale = 0.0f;
+  const bool wholeNumber = (in >> scale) && (in >> std::ws).eof();
+  if (wholeNumber && std::isfinite(scale) && scale > 0.0f) return scale;
+  debug::warning(dbgDdd, "Model \"%s\": scale \"%s\" is not a number above 0, using 1.",
+                 name.c_str(), text->c_str());
+  return 1.0f;
+}
+
+}  // namespace
 
 void ModelBank::load(const std::string& fileName, MaterialBank* materials, ImageBank* images,
                      std::string texturePath) {
@@ -68,6 +92,13 @@
       }
     }
     debug::debug(dbgDdd, "Buffer setings read.");
+
+    // Scaled before a collision copy is made, so that the copy gets the same size. The normals keep
+    // their directions under a uniform factor above 0.
+    const float scale = entryScale(*child, name);
+    if (scale != 1.0f) {
+      for (Vector3D& position : loaded->vertices) position *= scale;
+    }
 
     // Held as a Model so a collision model can take its place. Assigning the replacement frees the
     // MilkshapeModel it was copied from.
